The fog in a converted level always ends at height 3, whatever height the level is built at. If a level's lowest blocks have their top at 3 or more, the fog ends at or below the lowest floor, so the author's fog setting probably has no visible effect. The fog should reach as far above a raised level's lowest blocks as it now reaches above blocks with top 0. Slabs without any blocks should not count. Levels with a block at top 0, and levels without blocks, should keep their present fog.

The fog's upper end is the literal 3.0 in the `height_fog_end_height` row of the `fields` array, and the Fog entity itself is created at z 0.0. Neither number depends on the level's blocks. That suits a level whose lowest slab has top 0, because the fog then covers the three units above the floor. Nothing in the level format ties the lowest slab to 0, though: each `Slab` carries its own `top`, which is the height of the blocks' upper surface.

Take a level with a single slab of floor blocks at top 5. At present the fog ends at 3.0, two units below the surface that the heroes stand on, so all of it is under the floor. With top 3 the fog ends exactly at the surface, and with top 1 only two of the three units remain above it. The density and colour are still computed from the level's settings, but in the first two cases there is probably nothing for the player to see. I say probably because the drawing happens in the game, and I infer the effect from the field's name and value.

I want to treat 3.0 as a reach above the ground and add the ground's height to it. The ground is the smallest `top` among the slabs that hold a block. For the level at top 5 the end becomes 8.0, and for top 1 it becomes 4.0. A level with slabs at 0 and 4 has its ground at 0, so it keeps 3.0. The field's recorded default stays 1.0, and since a top is unsigned, the sum is never below 3.0 and so never equals that default. The field is therefore always written, as it is today.

A slab can exist without any block in it, since its rows may consist of spaces. An empty slab at top 0 below a floor at top 5 must not pull the ground back down to 0, so I check each slab for a character that isn't a space before its top counts. I also don't want to rely on the slabs being sorted by height, so the search looks at all of them and keeps the minimum. If no slab holds a block, the ground is 0 and the fog keeps its present end.

`LevelCells` already carries `highest_block_top` and `level_height`, so measuring from one of those is the obvious alternative. However, `write_fog` doesn't receive the cells, and changing its signature would affect the header and `level_build.cpp`. Both are also the wrong measure: a single tall tower on an ordinary floor would lift the fog over the whole level, although the floor hasn't moved. The lowest blocks leave such a level alone, and `LevelContent` is enough to find them.

Another way would be to raise the Fog entity and leave the field at 3.0. That only works if the game reads the end height relative to the entity's position, which I would have to check. With the entity at z 0.0 the absolute and the relative reading give the same height, so I keep the entity there and change only the field. Doing both would lift the fog twice under the relative reading.

The measure is deliberately cautious. It takes the lowest block of any category, so a raised floor resting on a stack that goes down to top 0 still counts as ground level 0. Deciding which surfaces are open to view would need the stacking of every cell, and it would change the fog of more existing levels. The sum is also safe as a number: tops are 32-bit integers, which a double holds exactly.

A test should pin down the end height for a single slab at top 5 (8.0), for slabs at 0 and 4 (3.0), for an empty slab at 0 below a filled one at 5 (8.0), and for a level without slabs (3.0). Listing the higher slab first in one case would show that order doesn't matter. It is also worth checking that `height_fog_density` is the same for the raised and the ordinary level at an equal fog amount, because only the upper end is meant to move.

@@ -3,13 +3,16 @@
  * go into Settings. The sun and the fog both take their values from sun_at_hour at the level's
  * hour, so they agree with each other. Sky and Wind are copies of their templates, placed relative
  * to the middle of the level. Entities that are left out still use up an id, which keeps the
- * numbering of later ones steady.
+ * numbering of later ones steady. The fog's upper end is measured from the level's lowest blocks,
+ * so a level built high up isn't left standing above its own fog.
  */
 #include "game/conversion/level_lighting.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/conversion/field_writers.h"
@@ -40,7 +43,27 @@
 // Multiplied by the 0.0022 in the density field this gives 0.08, the density at full fog.
 constexpr double kFogBase = 36.36363636363636;
 
+// How far the fog reaches above the level's ground.
+constexpr double kFogReach = 3.0;
+
 double hour_of(const levels::LevelContent& level) { return level.sun.value_or(kDefaultSunHour); }
+
+// A slab may be there with nothing but spaces in its rows.
+bool slab_holds_block(const levels::Slab& slab) {
+  return std::any_of(slab.rows.begin(), slab.rows.end(),
+                     [](const std::string& row) { return row.find_first_not_of(' ') != std::string::npos; });
+}
+
+// The lowest top of a slab holding a block; 0 without one. The lowest and not the highest, so that
+// a tower on an ordinary floor doesn't lift the fog of the whole level.
+double ground_height(const levels::LevelContent& level) {
+  std::optional<std::uint32_t> lowest;
+  for (const levels::Slab& slab : level.blocks) {
+    if (!slab_holds_block(slab)) continue;
+    if (!lowest || slab.top < *lowest) lowest = slab.top;
+  }
+  return static_cast<double>(lowest.value_or(0));
+}
 
 void erase_fog_fields(std::map<std::string, PropertyValue>& fields) {
   std::erase_if(fields, [](const auto& entry) {
@@ -118,6 +141,9 @@
   const SunValues light = sun_at_hour(hour_of(level));
   const double cx = (static_cast<double>(level.size.columns) - 1.0) / 2.0;
   const double cy = (static_cast<double>(level.size.rows) - 1.0) / 2.0;
+  // The entity stays at height 0 on a raised level too: only height_fog_end_height follows the
+  // ground, so the two can't add up to twice the lift.
+  const double end_height = ground_height(level) + kFogReach;
   auto index = new_entity(builder, "Fog", cx, cy, 0.0, false);
   if (!index) return index.error();
   GameEntity& fog = builder.entities[*index];
@@ -133,7 +159,7 @@
   };
   const std::array<FogField, 6> fields = {{
       {"height_fog_density", 0.0, f * 0.0022},
-      {"height_fog_end_height", 1.0, 3.0},
+      {"height_fog_end_height", 1.0, end_height},
       {"height_fog_albedo.x", 1.0, light.fog[0]},
       {"height_fog_albedo.y", 1.0, light.fog[1]},
       {"height_fog_albedo.z", 1.0, light.fog[2]},
